The password reset mail always tells the reader that the code "expires in one hour", although the reset lifetime is configurable and the stored expiry follows that setting. With any other lifetime, the mail is wrong. Even with the default, "in one hour" is hard to use when the mail is opened later, because it does not say when the hour began. The mail should state the configured lifetime in readable words, together with the UTC date and time, to the minute, at which the code expires. An hour should still read "one hour".

In `forgotPassword`, the expiry given to `addResetToken` is `now() + m_lifetimes.resetSeconds`, so it follows the configuration. The closing paragraph of the mail is a string literal that says the code "expires in one hour". Nothing connects the two. They agree only because `resetSeconds` defaults to 3600 in `Lifetimes`, and a server constructed with another value sends a mail that contradicts what it has just stored.

The sentence has a second weakness that exists even at the default. "In one hour" is relative to the moment of sending, and the reader does not know that moment. `Mailer::send` only takes the mail for delivery and does not wait for it, so some time may pass before the mail arrives, and more before it is opened. A concrete moment answers the question the reader has, which is whether the code still works.

I therefore want both facts in the sentence: the lifetime in words and the expiry as a UTC date and time. The lifetime alone would correct the wrong number but leave the reader guessing the starting point. The timestamp alone would be exact, but a reader in another time zone would have to convert it before getting any feel for how urgent it is. UTC is the only honest choice here, because neither the e-mail nor the client address passed to `forgotPassword` states a time zone.

The timestamp has to be the one that is stored. If I called `now()` a second time for the mail, the clock could tick between the two calls and the mail could name a later minute than the store holds. So I compute `expiresAt` once and pass it both to `addResetToken` and to the text. The stored value is still `now() + m_lifetimes.resetSeconds`, so the lifetime of a code does not change.

For the words, `durationText` walks a small table of days, hours and minutes and names at most two units. A count of one is written as "one", which keeps the phrase "expires in one hour" for 3600 seconds. Printing the raw number of seconds or minutes would need less code, but "expires in 1440 minutes" is poor text for a mail, and it would also change the wording that the default gives today.

Take a clock at 1700000000, which is 2023-11-14 22:13:20 UTC, and a `resetSeconds` of 1800. The store gets 1700001800, yet the present mail says "expires in one hour". With the new text it says "expires in 30 minutes, at 2023-11-14 22:43 UTC". At the default of 3600 and the same clock, the present sentence is right but vague, and the new one reads "expires in one hour, at 2023-11-14 23:13 UTC".

Both helpers round down on purpose. A lifetime of 90 seconds becomes "one minute", and the 20 seconds in the example above are dropped from the timestamp. Rounding up could tell somebody that a code still works when it has just expired, while rounding down costs them less than a minute of the printed time. With two units at most, one day, one hour and one minute reads "one day and one hour", which is again on the short side. A lifetime below 60 seconds, including a zero or negative one, names no unit and gives "less than a minute", so the sentence stays grammatical for odd test settings too.

For the calendar date I use `std::chrono::year_month_day` and `floor` instead of `gmtime`, which returns shared static storage, and its thread-safe variants differ between platforms. `PasswordHasher` already uses `std::counting_semaphore`, so the code base is on C++20 and the calendar types belong to the same standard. I avoid formatting those types through `std::format`, since library support for that has probably arrived later than the types themselves. A two-digit padding helper is enough.

The mail text is the only thing a user notices. The code still stands on a line of its own, because the token and the blank lines around it are untouched, so anything that picks the code out of the body by its line should keep working. The rest of the closing paragraph keeps its wording. A test that compares the whole body exactly would notice the inserted timestamp; I do not expect one, but it has to be checked.

A test should fix the clock, capture the mail and look for the sentence. The default lifetime should give "one hour" with the matching UTC minute, and 1800 should give "30 minutes". A lifetime of 5400 should give "one hour and 30 minutes", which covers the joined form, and 45 should give "less than a minute". A clock close to midnight is worth one more case, so that the date is seen to move to the next day together with the time.

@@ -12,12 +12,28 @@
 #include "server/services/ServerLog.h"
 #include "server/services/Validation.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace zaz::server {
 namespace {
 
 const char* const kInvalidCredentials = "Invalid email or password";
 const char* const kRateLimited = "Too many attempts (rate limit)";
 const char* const kSessionInvalid = "Invalid or expired token";
+
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// The units a mail names a lifetime in, largest first.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 3600, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+};
 
 Failure invalid(std::string detail) {
     return {Failure::Kind::Invalid, std::move(detail)};
@@ -35,6 +51,43 @@
 
 Failure rateLimited() {
     return {Failure::Kind::RateLimited, kRateLimited};
+}
+
+// A lifetime in words: 3600 is "one hour", 5400 is "one hour and 30 minutes". At most two units
+// are named and the rest is dropped, so the words do not promise more time than there is.
+std::string durationText(std::int64_t seconds) {
+    std::string text;
+    int named = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count <= 0 || named == 2)
+            continue;
+        if (named > 0)
+            text += " and ";
+        text += count == 1 ? std::string("one ") + unit.name : std::to_string(count) + " " + unit.name + "s";
+        seconds %= unit.seconds;
+        ++named;
+    }
+    if (named == 0)
+        return "less than a minute";
+    return text;
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Seconds since the epoch as "2023-11-14 22:13 UTC", rounded down to the minute.
+std::string utcMinuteText(std::int64_t secondsSinceEpoch) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{secondsSinceEpoch}};
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const std::int64_t minutes = chrono::floor<chrono::minutes>(moment - midnight).count();
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " + twoDigits(minutes / 60) + ":" +
+           twoDigits(minutes % 60) + " UTC";
 }
 
 // The lower bound counts characters through utf8Length, while the upper bound counts bytes. So
@@ -268,9 +321,10 @@
     if (!user)
         return;
     const std::string token = crypto::randomToken(32);
-    // Only the token's hash is stored, expiring at now() + resetSeconds; the plain token goes out
-    // only in the mail.
-    m_store.addResetToken(crypto::sha256Hex(token), user->id, now() + m_lifetimes.resetSeconds);
+    // The clock is read once, so the mail names the same expiry that is stored.
+    const std::int64_t expiresAt = now() + m_lifetimes.resetSeconds;
+    // Only the token's hash is stored; the plain token goes out only in the mail.
+    m_store.addResetToken(crypto::sha256Hex(token), user->id, expiresAt);
     // The code stands on a line of its own, so it can be copied whole.
     const std::string body =
         "Hello " + user->username +
@@ -279,8 +333,9 @@
         "If it was you, enter this reset code in ZazizeRU together with your new password:\n\n" +
         token +
         "\n\n"
-        "The code works once and expires in one hour. If you did not ask for it, ignore this "
-        "mail; your password stays as it is.\n";
+        "The code works once and expires in " +
+        durationText(m_lifetimes.resetSeconds) + ", at " + utcMinuteText(expiresAt) +
+        ". If you did not ask for it, ignore this mail; your password stays as it is.\n";
     m_mailer.send({user->email, "Reset your ZazizeRU password", body,
                    "password reset mail for user " + std::to_string(user->id)});
 }
